The backup tests check retention only at the default limit, and only after a separate prune. They should also show that writing a backup enforces the limit by itself, and that a caller's smaller limit is honoured, so that a retention regression cannot pass unnoticed.

The loop in the retention test writes backups with WriteBackup, and the test then calls PruneBackups before it lists the folder. Both calls leave the keep parameter at its default, kBackupsKept, which is 50. The header promises more than this pins down: WriteBackup itself removes all but the newest keep backups, and keep is an argument of both functions.

The explicit PruneBackups call hides a possible fault. If WriteBackup stopped pruning, the loop would leave 51 backups, PruneBackups would reduce them to 50, and the size check on kept would still pass. Counting the backups straight after the loop closes that gap: the same fault gives 51 where 50 is expected. The later PruneBackups call is still useful, because it runs with notes.img in the folder, so I leave it in place.

For the smaller limit I prefer a separate test to more assertions in the long one, since it needs its own folder and only a few files. It writes four backups with a keep of 2, so the backups at indexes 0 and 1 must be gone and those at indexes 2 and 3 must remain. I check the .img, .dat and .fre files of each backup, because a prune that removes the image but leaves the data file pair behind would go unnoticed if I only counted the results of ListBackups, which returns .img paths. PruneBackups with a keep of 1 must then leave just the last backup, which I identify by its stem.

The times are 61 seconds apart, the same spacing as in the existing loop, so every backup gets a distinct name and a clear age. An ignored keep argument would leave all four backups in place, and the checks for indexes 0 and 1 would fail. I leave a keep of 0 out, because the header does not spell out what a caller should expect from it.

@@ -104,6 +104,8 @@
     written.push_back(WriteBackup(state, dir.Path(), BackupKind::AfterRead, kNoon + i * 61, error));
     ASSERT_FALSE(written.back().empty()) << error;
   }
+  // Writing prunes by itself, before anyone calls PruneBackups.
+  EXPECT_EQ(ListBackups(dir.Path()).size(), kBackupsKept);
   // A file that is not a backup is never touched.
   std::ofstream(dir.Path() + "/notes.img") << "mine";
   PruneBackups(dir.Path());
@@ -116,6 +118,24 @@
   EXPECT_TRUE(fs::exists(written.back()));
   EXPECT_TRUE(fs::exists(dir.Path() + "/notes.img"));
   EXPECT_EQ(fs::path(kept.front()).stem(), fs::path(written[1]).stem());
+}
+
+// The image and the data file pair of a backup beyond the caller's own limit go together.
+TEST_F(BackupTest, ACallerMayKeepFewer) {
+  std::string error;
+  std::vector<std::string> written;
+  for (int i = 0; i < 4; ++i) {
+    written.push_back(WriteBackup(state, dir.Path(), BackupKind::AfterRead, kNoon + i * 61, error, 2));
+    ASSERT_FALSE(written.back().empty()) << error;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i)
+    for (const char* extension : {".img", ".dat", ".fre"})
+      EXPECT_EQ(fs::exists(fs::path(written[i]).replace_extension(extension)), i >= 2) << i << extension;
+
+  PruneBackups(dir.Path(), 1);
+  const auto kept = ListBackups(dir.Path());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(fs::path(kept.front()).stem(), fs::path(written.back()).stem());
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeWrittenIsReported) {
